When a check on a claim's outcome fails, the test output shows the enum as raw bytes, so the reader has to decode which outcome came back. The test with a name owner that does not answer also hides the bus error if its own setup fails, and ignores whether the name was released. Failures should name the outcome and give the bus's reason, so they can be understood from the log.

`SingleInstance::Outcome` is a scoped enum, and gtest has no idea how to name its values. Because a scoped enum does not convert implicitly to an integer, gtest falls back to dumping the bytes of the object. The whole point of `claim()` is to tell four situations apart, so the one thing a failed check should say clearly is which situation came back. Suppose the `blocked` launch wrongly returned `handledByOther`. On a little-endian machine today's message compares a 4-byte object `<01-00 00-00>` with `<02-00 00-00>`, and the reader has to count enumerators in the header to understand it. With a printer for the type, the same failure reads `handledByOther` against `otherNotAnswering`.

The printer has to be a `PrintTo` overload in namespace `keldra` itself, outside the unnamed namespace. gtest finds it by argument-dependent lookup, which searches the namespace enclosing `SingleInstance` but does not follow into an unnamed namespace within it. I make the function `static` so that it cannot clash at link time with a similar helper in another test source. Appending a text to each `EXPECT_EQ` would also work, but it repeats the effort at each check and is easily forgotten in the next one. The switch covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still prints as its number.

The squatter setup has a related problem. It calls `interface()` on a connection that it has not checked, and if connecting failed that pointer is probably null, so the test program would crash instead of reporting a failure. It also calls `.value()` directly on the reply to `registerService`. If the bus answers with an error, `value()` is only a default, which should be 0, and the assertion reports 0 against the 1 of `ServiceRegistered` while the error text is lost. I check `isConnected()` first and print `lastError()`, then check that the reply is valid and print its error, and only then compare the value. These are `ASSERT` checks, because the rest of the test means nothing if the squatter does not hold the name.

The result of `unregisterService` is currently discarded. Checking it is more than tidiness: the squatter took the name before `blocked` made its claim, so a successful release shows that the squatter still owned it afterwards, and that `otherNotAnswering` was not reported while ownership had moved. I use `EXPECT` here, since the `alone` case that follows uses a connection that was never made and does not depend on the release. An error reply prints the bus's message, and a valid reply of `false` says that the squatter no longer owned the name.

The expected outcomes stay as they are, and `SingleInstance` needs no change. The new checks should hold on a working session bus, because the squatter registers the name first and is the one that releases it. The printer's text matters only when a check fails, so I do not think it deserves a test of its own.

@@ -5,9 +5,31 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
 
 namespace keldra {
+
+// Names the outcome in a failed check, where gtest would print raw bytes. It stands outside the unnamed
+// namespace because gtest looks for it in the namespace of SingleInstance.
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case SingleInstance::Outcome::primary:
+        *os << "primary";
+        return;
+    case SingleInstance::Outcome::handledByOther:
+        *os << "handledByOther";
+        return;
+    case SingleInstance::Outcome::otherNotAnswering:
+        *os << "otherNotAnswering";
+        return;
+    case SingleInstance::Outcome::noBus:
+        *os << "noBus";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // Each launch is its own connection to the private session bus, as two processes would be. The name is this
@@ -53,11 +75,15 @@
 TEST_F(SingleInstanceTest, AnOwnerThatDoesNotAnswerAndNoBusAreToldApart) {
     // Something holds the name but serves no interface.
     auto squatter = launch(QStringLiteral("squatter"));
-    ASSERT_EQ(squatter.interface()->registerService(name_).value(),
-              QDBusConnectionInterface::ServiceRegistered);
+    ASSERT_TRUE(squatter.isConnected()) << squatter.lastError().message().toStdString();
+    const auto taken = squatter.interface()->registerService(name_);
+    ASSERT_TRUE(taken.isValid()) << taken.error().message().toStdString();
+    ASSERT_EQ(taken.value(), QDBusConnectionInterface::ServiceRegistered);
     SingleInstance blocked(launch(QStringLiteral("blocked")), name_);
     EXPECT_EQ(blocked.claim(), SingleInstance::Outcome::otherNotAnswering);
-    squatter.interface()->unregisterService(name_);
+    const auto released = squatter.interface()->unregisterService(name_);
+    EXPECT_TRUE(released.isValid()) << released.error().message().toStdString();
+    EXPECT_TRUE(released.value()) << "the squatter no longer owned the name";
 
     SingleInstance alone(QDBusConnection(QStringLiteral("never-connected")), name_);
     EXPECT_EQ(alone.claim(), SingleInstance::Outcome::noBus);
